The method tests in `WmiMethods` check what reaches the emulated device and the exit code, but on success they look at only the first byte of the output block. A method could return the wrong port's address, or a setting could be lost in the device, and the table test would still pass. For a successful call, please also check the answer data and what the device holds afterwards. A bad status must leave the device's settings unchanged, and a failed ioctl must leave the whole output block untouched. Also cover method 604 turning software control off.

The table test makes each call under three outcomes. On success it compares the exit code with 0 and `out.out[0]` with 0. When the device answers with a bad status it expects `m.onStatus` and 7, and when the ioctl fails it expects 0xFF and the filler 0xAB in the first byte. Of a 256-byte output block, only byte 0 is ever looked at in that switch. What the device keeps after the call is not looked at there either.

That is a real gap, because byte 0 is only the status. Callers use the rest: the addresses from 201, the EDID from 202, the pin state from 203, the emulation mode from 501. The library header says that the driver's whole 256-byte answer is copied when the ioctl succeeds, so the tests can rely on all of it. The emulator's header documents which byte holds what, and it offers `setState` and `state`, so the tools for a stronger check already exist.

To know the answer, I first have to know the state the device starts from. The loop clears faults and requests before each call, but it does not put the state back. A setting from an earlier row or outcome therefore stays in place, and a later row that sends the same value could look successful without doing anything. I want every call to start from one fixed state, written right after the requests are cleared and before any fault is injected.

The default state alone is a weak starting point. A test on port 2 needs values that are recognisable as port 2's, and a setting needs to start from something other than what the row sends. So `startState` takes `defaultState` and gives port 2 its own physical address, logical address, power and pin state, then changes the emulation mode and the software value. The capability and LED blocks get a running pattern from byte 1 on, so a shifted or truncated copy shows up. Software control stays on, because 204 answers status 226 without it.

For the expected state after a success, I use one function over the row, `stateAfter`. The settings take their values from the bytes the row says are sent, so the arguments are not repeated. The queries fall through to the default and leave the state alone. This also catches a query that changes something, which a check written only for the setters would miss. For 102 the expected LED block is the shared `LEDData` block, since that is where the method takes its data from.

For the answers I prefer literals where they are short. Building 201's answer from the same state fields would partly repeat the emulator's own logic, while a literal 0, 0x21, 0x43, 8 is something a reader can check against the header. The methods that return a whole block held by the device are different: the capability report, the EDID and the two LED methods are compared with that block, with byte 0 replaced by the success status. The remaining methods answer only zeros from this starting state, including 206, because port 2 starts with its power off.

Another option would be a new column in the method table. It would put each answer next to its request, but seven of the rows would hold only zeros, and four others could not hold a 256-byte answer anyway. Separate tests per method would repeat the setup many times and lose the guarantee that each method goes through the same outcomes. Keeping the loop and adding the expectations beside the table is the smaller and clearer change.

Method 201 is a good example. It gets 2, 2, 3, 4 and sends 2, 0, 0, 0. Suppose the output came back as 0 followed by port 1's address: the present lines see exit code 0 and `out.out[0]` equal to 0, and both checks pass. With the new checks the output must start with 0, 0x21, 0x43, 8 and be zero from there on, so that answer fails.

Method 209 shows the same for a setting. It passes 5, 6, 7, 8 on, and its answer carries no data. At present the success branch accepts status 0 even if the device never keeps the message. With the new checks `lastCecMessage` must be 5, 6, 7, 8 afterwards, starting from a state that does not hold that message. When status 7 is injected instead, the state must still be the one the call started from.

The bad-status branch can make that demand because the emulator's header says that an injected status means the request changes nothing. It says no such thing about an injected errno, so in the ioctl branch I check only the output block. The library promises to leave that block as it was, so all 256 bytes must still be 0xAB, not only the first. The comment about the filler has to say the same.

One answer cannot be pinned completely. For 204 the header names a port count followed by a port bitmap and a CEC bitmap, but it does not say which bit stands for which port. I compare the status and the count of 2 and stop there, with a comment explaining why. Writing down a guessed bitmap would make the test assert something no header promises.

`expectState` compares the fields that the table's methods can change: power and volume for each port, the shown port, software control, the emulation mode and arguments, the control mode, the last CEC message and the LED block. The EDIDs, addresses and capability bytes have no method in the table that writes them, so comparing them would add noise without catching much. Separate `EXPECT_EQ` checks name the field that differs, and a trace names the port.

The table cannot show software control changing, since it starts on and the 604 row leaves it on. A short test of its own therefore sends 604 with a 0 in its second byte and expects the device to have software control off. It then asks for the port property and expects exit code 0 with 226 in the first output byte. The test just before it reaches 226 by injecting the status, whereas here it is the device's own answer to a setting made through the library, so both are worth having.

No existing check is dropped. The success, status and ioctl branches keep their exit-code and first-byte comparisons, and the new ones come on top. Nothing outside the tests has to change, because the state functions, the request numbers and the `State` fields are all declared in headers that are already included. The opening comment of the file should also mention the answers and the kept state, since those become part of what it covers.

@@ -1,6 +1,7 @@
 // Each method operation through the real libhdmictl on the emulated WMI
-// device: what reaches the device and the exit code for a method that
-// succeeds, one whose status is not 0 and one whose ioctl fails.
+// device: what reaches the device, what it answers and keeps, and the exit
+// code for a method that succeeds, one whose status is not 0 and one whose
+// ioctl fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
         BoardTest::TearDown();
     }
 };
+
+// The device before each call of the table below. Port 2, the port the rows ask for, has values of
+// its own, and the settings are not yet what the rows make them. Only software control is on from
+// the start, because 204 answers 226 without it.
+emu::wmi::State startState() {
+    emu::wmi::State s = emu::wmi::defaultState();
+    emu::wmi::Port& port = s.ports[1];
+    port.hpdIn = false;
+    port.power = 0;
+    port.volume = 0;
+    port.physicalAddress = {0x21, 0x43};
+    port.logicalAddress = 8;
+    s.emulationMode = 2;
+    s.swValue = 5;
+    for (unsigned i = 1; i < 256; ++i) {
+        s.capability[i] = static_cast<uint8_t>(i);
+        s.led[i] = static_cast<uint8_t>(255 - i);
+    }
+    return s;
+}
 
 // One method with the arguments given and the bytes that must arrive. They differ where a method
 // uses only part of its arguments: 201 gets 2, 2, 3, 4 and sends 2, 0, 0, 0, while 209 passes all
@@ -70,6 +91,87 @@
 };
 // clang-format on
 
+// The state a success leaves: a setting takes the bytes sent, a query changes nothing.
+emu::wmi::State stateAfter(const Method& m, emu::wmi::State s) {
+    const auto& sent = m.sent;
+    switch (m.request) {
+        case emu::wmi::kSetPower:
+            s.ports[sent[0] - 1].power = sent[1];
+            break;
+        case emu::wmi::kSwitchDisplay:
+            s.shownPort = sent[0];
+            break;
+        case emu::wmi::kAudioVolume:
+            s.ports[sent[0] - 1].volume = sent[1];
+            break;
+        case emu::wmi::kCecMessage:
+            s.lastCecMessage = sent;
+            break;
+        case emu::wmi::kSetEmulationSw:
+            s.emulationMode = sent[1];
+            s.emulationArgs = {sent[0], sent[1], sent[2]};
+            break;
+        case emu::wmi::kQeldControlMode:
+            s.qeldMode = {sent[0], sent[1], sent[2]};
+            s.softwareControl = sent[1] != 0;
+            break;
+        case emu::wmi::kLedUpdate:
+            s.led = LEDData::getInst()->getLEDBytes();
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// The answer of a success that began at startState() and left `after`. Methods without a case
+// answer zeros only; 206 is one of them because port 2 starts with its power off.
+emu::wmi::Block answerOf(unsigned request, const emu::wmi::State& after) {
+    emu::wmi::Block block{};
+    switch (request) {
+        case emu::wmi::kAddress:
+            return {{0, 0x21, 0x43, 8}};
+        case emu::wmi::kHotPlug:
+            return {{0, 0x01}};
+        case emu::wmi::kPortProperty:
+            return {{0, 2}};
+        case emu::wmi::kEmulationMode:
+            return {{0, 2}};
+        case emu::wmi::kGetEmulationSw:
+            return {{0, 5, 2}};
+        case emu::wmi::kCapabilityReport:
+            block = after.capability;
+            break;
+        case emu::wmi::kEdid:
+            block = after.ports[1].edid;
+            break;
+        case emu::wmi::kLedQuery:
+        case emu::wmi::kLedUpdate:
+            block = after.led;
+            break;
+        default:
+            break;
+    }
+    block[0] = 0;  // the status
+    return block;
+}
+
+// Compares the fields that the methods of the table can change.
+void expectState(const emu::wmi::State& got, const emu::wmi::State& want) {
+    for (unsigned i = 0; i < want.ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        EXPECT_EQ(got.ports[i].power, want.ports[i].power);
+        EXPECT_EQ(got.ports[i].volume, want.ports[i].volume);
+    }
+    EXPECT_EQ(got.shownPort, want.shownPort);
+    EXPECT_EQ(got.softwareControl, want.softwareControl);
+    EXPECT_EQ(got.emulationMode, want.emulationMode);
+    EXPECT_EQ(got.emulationArgs, want.emulationArgs);
+    EXPECT_EQ(got.qeldMode, want.qeldMode);
+    EXPECT_EQ(got.lastCecMessage, want.lastCecMessage);
+    EXPECT_EQ(got.led, want.led);
+}
+
 TEST_F(WmiMethods, EachMethodReachesTheDeviceAndGivesItsExitCode) {
     LogCapture log;
     KybWmiMethods wmi(nullptr, [] { return QList<QString>{}; });
@@ -84,14 +186,17 @@
             // counted below belongs to this call.
             emu::wmi::clearFaults(board());
             emu::wmi::clearRequests(board());
+            // The state is put back too, so that an earlier call's setting cannot pass for this one's.
+            const auto before = startState();
+            emu::wmi::setState(board(), before);
             if (outcome == kStatus) emu::wmi::injectStatus(board(), m.request, 7);
             if (outcome == kIoctl) emu::wmi::injectErrno(board(), m.request, EIO);
 
             g_wmi_args_t args{};
             std::copy(m.args.begin(), m.args.end(), args.arg);
             wmi_output_t out;
-            // The filler tells an untouched block from a written one: success must replace the
-            // first byte with 0, and a failed ioctl must leave 0xAB there.
+            // The filler tells an untouched block from a written one: success must write its answer
+            // over it, and a failed ioctl must leave 0xAB in every byte.
             std::fill(std::begin(out.out), std::end(out.out), 0xAB);
             const unsigned char code = (wmi.*m.op)(&args, &out);
 
@@ -113,17 +218,28 @@
                     std::all_of(calls[0].block.begin() + 4, calls[0].block.end(), [](uint8_t b) { return b == 0; }));
             }
             switch (outcome) {
-                case kOk:
+                case kOk: {
                     EXPECT_EQ(code, 0);
                     EXPECT_EQ(out.out[0], 0);
+                    const auto after = stateAfter(m, before);
+                    expectState(emu::wmi::state(board()), after);
+                    const auto answer = answerOf(m.request, after);
+                    // 204 is compared up to its port count: the emulator's header does not say which
+                    // bit of the two bitmaps after it stands for which port.
+                    const auto end = m.request == emu::wmi::kPortProperty ? answer.begin() + 2 : answer.end();
+                    EXPECT_TRUE(std::equal(answer.begin(), end, out.out));
                     break;
+                }
                 case kStatus:
                     EXPECT_EQ(code, m.onStatus);
                     EXPECT_EQ(out.out[0], 7);  // the driver's block comes back as it is
+                    expectState(emu::wmi::state(board()), before);
                     break;
                 case kIoctl:
                     EXPECT_EQ(code, 0xFF);
-                    EXPECT_EQ(out.out[0], 0xAB);  // left alone
+                    EXPECT_EQ(out.out[0], 0xAB);  // left alone, as is the rest
+                    EXPECT_TRUE(std::all_of(std::begin(out.out), std::end(out.out),
+                                            [](unsigned char b) { return b == 0xAB; }));
                     break;
             }
         }
@@ -164,6 +280,19 @@
     EXPECT_EQ(out.out[0], 226);
 }
 
+// The table leaves software control on. Here 604 turns it off, and the 226 that 204 then gets is
+// the device's own answer and not an injected one.
+TEST_F(WmiMethods, TheControlModeTurnsSoftwareControlOff) {
+    KybWmiMethods wmi(nullptr, [] { return QList<QString>{}; });
+    emu::wmi::setState(board(), startState());
+    g_wmi_args_t args{{1, 0, 0, 0}};
+    wmi_output_t out{};
+    ASSERT_EQ(wmi.SetQeldSwControlMode(&args, &out), 0);
+    EXPECT_FALSE(emu::wmi::state(board()).softwareControl);
+    EXPECT_EQ(wmi.SystemHdmiProperty(&args, &out), 0);
+    EXPECT_EQ(out.out[0], 226);
+}
+
 TEST_F(WmiMethods, ADeviceThatDoesNotOpenFailsEveryMethod) {
     // The constructor opens the device, so the fault and the log capture have to be in place
     // before the object is made.
